The run loop tests check that a replay fails when its screenshot cannot be written, but they leave out the two script commands that exist to decide how a run ends: `expect-log` and `quit`. If a replay stopped failing on a missing log line, or reported a scripted `quit` as a failure, these tests would still pass. Please cover both commands through the runner. A line that arrives in time passes, while a merely similar line or one that is late fails and names the script line. A scripted `quit` ends the run cleanly after its own frame.

The replay failure these tests pin down is the screenshot that cannot be written: the run ends in that frame, `exitStatus()` is `kExitExpectationFailed`, and the message carries the `s.txt: ` label. Yet the comment on that constant in the run loop's header describes it as the status for an `expect-log` line that never came. That main use goes through `Runner::OnLogLine`, and the tests do not exercise it. The script's `quit` command is in the same position. Both decide the outcome of a replay, so they belong next to the screenshot case.

The script format is precise about `expect-log`. The log line has to be equal to the text, and it has to have appeared before the frame that reaches the command. I therefore want three cases: the right line in time, a longer line that merely begins with the expected text, and the right line scheduled too late. The second case catches a comparison loosened to a prefix or substring match. The third catches a runner that goes on waiting for the line instead of failing.

The script for these cases is a wait of 0.5 seconds, then `expect-log the door opens`, another wait of 0.5 seconds, and a screenshot. Replayed frames last 1/60 of a second, so the first wait takes 30 frames. I hand the line over after 10 frames when it should be in time, and schedule it for after 40 frames when it should be late. Both numbers are well away from frame 30, so the test does not depend on exactly which frame evaluates the command. In the late case the run should be over before frame 40, so the line is never delivered at all, which is the point of that case.

With `the door opens` handed over after 10 frames, the status must be 0 and the closing screenshot must be taken. With `the door opens wide` after the same 10 frames, the status must be `kExitExpectationFailed` and no screenshot may be written. I use the screenshot as the sign that the script went on, because it says directly whether anything after the expectation was played. A frame count would say the same less clearly and would tie the test to rounding.

A failure should also tell the author of the script where to look. The runner documents its reason as the script name, then the line, then the message, and the expectation is on the second line of the text. I therefore look for `s.txt: 2: ` in `failure()`. I leave the wording after that prefix alone, since nothing I rely on fixes it. The existing screenshot check looks for `s.txt: ` and the message but not for a line number, and I keep it as it is, because I have not confirmed that a screenshot failure carries a line number.

For `quit`, the script takes `a.png` and quits in the same frame, with another wait and `b.png` after it. The documented behaviour is that the run ends after that frame, so `a.png` must be written and `b.png` must not. `RunUntilDone` must return 0, because a scripted quit is a normal end. Putting the screenshot in the quitting frame makes the test notice a runner that drops the frame instead of finishing it.

Both tests need a script parsed under the name `s.txt` and given to a runner, so I put that into a small fixture method, `ReplayText`. A fatal assertion inside a helper returns only from the helper, and a runner without a script or a frame limit would then probably run on with nothing to end it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed script stops the test at once. I leave the screenshot test's own parsing untouched, since changing it would gain no coverage.

Playing the scripts through `ScriptPlayer` alone would be simpler, but it would miss the parts that belong to the runner: forwarding log lines, adding the label and turning a failure into an exit status. I make a new front end and runner for each `expect-log` case, so that the recorded screenshots of one case cannot satisfy another. The comment at the top of the tests lists what they cover, so it has to mention how a script decides the end of its replay.

@@ -1,5 +1,6 @@
 // The run loop every front end shares: what ends a run (and what kiosk mode ignores), links,
-// the pacing, replays on fixed frames and the frames a headless replay draws.
+// the pacing, replays on fixed frames, the frames a headless replay draws and the script commands
+// that decide how a replay ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   // For tests that need a single run. Those that loop over cases make a new front end each time,
   // so that the clock, polls and counts start afresh.
   ScriptedFrontend frontend;
+
+  // Gives `runner` the script `text` under the name s.txt. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // runner left without its script would have nothing to end the run.
+  void ReplayText(Runner& runner, const std::string& text) {
+    std::string error;
+    auto script = ParseInputScript(text, "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    runner.Replay(*script, "s.txt");
+  }
 };
 
 TEST_F(RunLoop, WhatEndsTheRunAndWhatKioskModeIgnores) {
@@ -286,6 +296,36 @@
   }
 }
 
+TEST_F(RunLoop, AnExpectedLogLineMustHaveComeWordForWordBeforeItsFrame) {
+  // The expectation is reached after the first wait, about 30 frames into the run.
+  struct Case {
+    const char* what;
+    const char* line;
+    long afterFrames;  // when the line is logged
+    bool passes;
+  } cases[] = {
+      {"the line in time", "the door opens", 10, true},
+      {"a longer line in time", "the door opens wide", 10, false},
+      {"the line too late", "the door opens", 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedFrontend fe;
+    Runner runner(world, fe);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayText(runner, "wait 0.5\nexpect-log the door opens\nwait 0.5\nscreenshot a.png\n"));
+    long frames = 0;
+    while (runner.RunFrame()) {
+      if (++frames == c.afterFrames) runner.OnLogLine(c.line);
+    }
+    EXPECT_EQ(runner.exitStatus(), c.passes ? 0 : kExitExpectationFailed) << runner.failure();
+    EXPECT_EQ(fe.shots.size(), c.passes ? 1u : 0u) << "only a met expectation lets the script go on";
+    if (!c.passes) {
+      EXPECT_NE(runner.failure().find("s.txt: 2: "), std::string::npos) << runner.failure();
+    }
+  }
+}
+
 TEST_F(RunLoop, AScreenshotThatCannotBeWrittenFailsTheReplay) {
   auto script = ParseInputScript("screenshot /nowhere/a.png\nwait 1\n", "s.txt");
   ASSERT_TRUE(script);
@@ -304,4 +344,13 @@
   EXPECT_EQ(frontend.shows, 0) << "a failed frame is not shown";
 }
 
+TEST_F(RunLoop, AScriptsQuitEndsTheReplayAfterItsFrameWithoutAFailure) {
+  Runner runner(world, frontend);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplayText(runner, "wait 0.5\nscreenshot a.png\nquit\nwait 0.5\nscreenshot b.png\n"));
+  EXPECT_EQ(RunUntilDone(runner, frontend), 0) << runner.failure();
+  // The quitting frame is finished, its screenshot included, and nothing after it is played.
+  EXPECT_EQ(frontend.shots, std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
